MapToCp437 can pick the wrong glyph when a font names a character in more than one unicode entry. It judges a character by its first appearance alone. A real glyph later in the font is lost if the first one is empty or is listed first for another character. A stand-in is also accepted as genuine if its rightful character already appeared earlier. Each code should get the first non-empty glyph whose entry names its character ahead of any other visible code page 437 character. Stand-ins should never count as font glyphs, so that the converted font shows the right shapes.

MapToCp437 decides, for each visible code, whether the font has a glyph of its own for that character. It does this in three steps. It records one Hit per code, derives an owner position per glyph from those hits, and then lets a code use its glyph only if its position equals the owner position and the glyph has at least one non-zero row. If any of that fails, the code falls through to DrawnGlyph.

The weakness is in the first step. The scan over the glyphs stores a Hit only while `found` is still false, so every later appearance of the same character is thrown away. The two later checks can then only accept or reject that one appearance. Nothing goes back to look for another glyph when the first one turns out to be unusable.

Take a font where glyph 10 has the entry 0x2192, 0x25BA and glyph 16 has the entry 0x25BA alone. Glyph 10 is the right arrow, with the pointer listed as borrowing it, and glyph 16 is the real pointer. Under the present lines the hit for code 10h is glyph 10 at position 1, and the hit for code 1Ah is glyph 10 at position 0. The owner position of glyph 10 is therefore 0, code 10h is refused, and glyph 16 is never considered. The code ends up as kDrawn where a drawing exists for that height, and otherwise keeps kMissing with an empty cell, although the font holds exactly the right bitmap.

An empty cell causes the same loss. If the first glyph that names 0x00B6 has only zero rows and a later glyph names it again with a real shape, the `any_of` test rejects the first, and the second was already discarded during the scan.

The second step has the opposite fault. `owner_position` is built from the recorded hits, so a character that appeared earlier in the font has no say over a later glyph that also lists it first. Suppose glyph 5 has the entry 0x2500 and glyph 9 has the entry 0x2500, 0x2550. Code C4h records glyph 5, code CDh records glyph 9 at position 1, and no other hit points at glyph 9. Its owner position is then 1, CDh matches it, and the double line is copied from a single-line glyph and marked kFont. That is precisely the stand-in the ownership rule exists to reject, and the header says those shapes are ones we supply ourselves.

Both faults have one cause: ownership is worked out from first appearances, while it is really a property of each glyph's entry. I can decide it per glyph without knowing anything about other glyphs. The owner is the first character in the entry that belongs to a visible code, and any such character listed after it is only borrowing the picture. Once that is settled, each code simply takes the first non-empty glyph it owns.

I considered keeping Hit and storing a list of appearances per code, then trying them in turn. That would repair the lost glyphs, but `owner_position` would still need a different definition to stop the accepted stand-ins, and the final loop would need an inner search. Deciding the owner during the scan removes the position bookkeeping altogether, so the Hit struct and the `owner_position` map both go away and only an optional glyph index per code remains.

Two small helpers in the anonymous namespace carry the rule. OwningCode walks an entry and returns the code of the first character found in the `wanted` map, or nothing if there is none. IsEmpty reports whether all rows of a glyph are zero. Moving the emptiness test into the scan matters, because an empty glyph must not occupy the slot that a later, real glyph should fill. The final loop then only has to ask whether a code has a glyph and copy it.

With the new lines, the pointer example gives glyph 10 to 1Ah and glyph 16 to 10h, both as kFont. In the line example, glyph 9 belongs to C4h, which already holds glyph 5, so glyph 9 is skipped and CDh gets no font glyph. It then goes through the same fallbacks as a double line in a font that shares one glyph between the two lines, so the box composer probably fills it.

Several results do not move. In a font where each character appears in a single entry, the first wanted character of an entry is also the one with the smallest recorded position, so the same codes get the same glyphs. Characters that `wanted` does not contain are still ignored when deciding who comes first. The blank codes are excluded from `wanted` as before, and the kRedrawn8 check for 8-row fonts still runs ahead of the font glyph. If a character has several glyphs of its own that are not empty, the lowest glyph index still wins.

There is one visible consequence to accept. A borrowed glyph that used to be copied because its owner appeared earlier is now refused, so a character with no drawing and no composed form becomes kMissing in that situation. This is already what happens when the owner and the borrower share a single glyph, so the two layouts now agree. The function's signature and error returns do not change, and the fuzz target's check that the bitmaps measure 256 times the height is unaffected, since the output is still assigned before the scan.

Tests should pin down the three layouts with small hand-made fonts. One has a stand-in followed by the real glyph, one has an empty cell followed by a filled one, and one has a character's own glyph followed by a second glyph that lists it ahead of a borrower. Each should check `source` as well as the copied rows, because the third case looks plausible from `source` alone today. A font with two non-empty glyphs for the same character is also worth a case, to fix the choice of the first.

@@ -1,6 +1,8 @@
 #include "tools/psf2cp437/cp437.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -474,6 +476,27 @@
   uint8_t* out_;
 };
 
+// ---------------------------------------------------------------------------
+// Which code a font's glyph belongs to. An entry may name several characters:
+// the glyph is drawn for the first, the others borrow it as a stand-in. That
+// holds for each glyph by itself, wherever else the font names the character.
+
+// An empty cell for a visible character is a hole in the font.
+bool IsEmpty(std::span<const uint8_t> glyph) {
+  return std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
+}
+
+// The code whose character a glyph's unicode entry lists first. Characters
+// that are not in `codes` are passed over; no code if none of them is.
+std::optional<int> OwningCode(const std::vector<char32_t>& entry,
+                              const std::unordered_map<char32_t, int>& codes) {
+  for (char32_t code_point : entry) {
+    const auto it = codes.find(code_point);
+    if (it != codes.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* Cp437ErrorName(Cp437Error error) {
@@ -541,29 +564,17 @@
   out.bitmaps.assign(size_t{256} * h, 0);
   out.source.fill(GlyphSource::kMissing);
 
-  // Where each code's character first appears: glyph and place in its entry.
-  struct Hit {
-    uint32_t glyph = 0;
-    size_t position = 0;
-    bool found = false;
-  };
-  std::array<Hit, 256> hits{};
+  // The font's glyph for each code: the first one that belongs to the code and
+  // is not empty. A character may appear in several entries, so a stand-in or
+  // a hole must not hide a proper glyph further on.
+  std::array<std::optional<uint32_t>, 256> own_glyph{};
   std::unordered_map<char32_t, int> wanted;
   for (int code = 1; code < 255; ++code)
     if (code != 0x20) wanted.emplace(kCp437CodePoints[code], code);
   for (uint32_t g = 0; g < font.glyph_count; ++g) {
-    const auto& entry = font.code_points[g];
-    for (size_t p = 0; p < entry.size(); ++p) {
-      const auto it = wanted.find(entry[p]);
-      if (it != wanted.end() && !hits[it->second].found) hits[it->second] = {g, p, true};
-    }
-  }
-  // A glyph shared by several codes belongs to the one listed first.
-  std::unordered_map<uint32_t, size_t> owner_position;
-  for (const Hit& hit : hits) {
-    if (!hit.found) continue;
-    auto [it, inserted] = owner_position.emplace(hit.glyph, hit.position);
-    if (!inserted) it->second = std::min(it->second, hit.position);
+    const std::optional<int> owner = OwningCode(font.code_points[g], wanted);
+    if (!owner || own_glyph[*owner] || IsEmpty(font.Glyph(g))) continue;
+    own_glyph[*owner] = g;
   }
 
   for (int code = 0; code < 256; ++code) {
@@ -576,15 +587,11 @@
       out.source[code] = GlyphSource::kRedrawn;
       continue;
     }
-    const Hit& hit = hits[code];
-    if (hit.found && owner_position[hit.glyph] == hit.position) {
-      // An empty cell for a visible character is a hole in the font.
-      const auto glyph = font.Glyph(hit.glyph);
-      if (std::any_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row != 0; })) {
-        std::copy(glyph.begin(), glyph.end(), dst);
-        out.source[code] = GlyphSource::kFont;
-        continue;
-      }
+    if (own_glyph[code]) {
+      const auto glyph = font.Glyph(*own_glyph[code]);
+      std::copy(glyph.begin(), glyph.end(), dst);
+      out.source[code] = GlyphSource::kFont;
+      continue;
     }
     if (DrawnGlyph(kCp437CodePoints[code], h, dst)) {
       out.source[code] = GlyphSource::kDrawn;
